Axis labels break down at extreme scales. When the step is smaller than about 1e-6, the tick labels lose their decimals, so a flat chart at zero shows "0" at each of its five ticks. At the other end, very long numbers get cut off after 63 characters and read as a different value.

Axes whose largest tick is below 0.00001, or is 1e12 or more, should have short labels sharing one power of ten, such as "0.5e-6". Large axes with closely spaced ticks should stay written in full, and zero should stay "0".

The root of the small-scale problem is the tolerance in TickDecimals. It compares the distance from `scaled` to the nearest whole number with `1e-6 * std::max(1.0, scaled)`. While `scaled` is below 1, that bound is a fixed 1e-6. A step of 5e-7 is therefore already within the tolerance of zero at the first pass, and the function returns 0 decimals. TickLabel then prints the value without decimals, finds no digit from 1 to 9, and returns "0".

This does not need exotic input. RoundTicks pads a flat extent by at least 1e-6, so 0..0 becomes -1e-6..1e-6. Five intervals give a raw step of 4e-7 and a rounded step of 5e-7. The ticks sit at -1e-6, -5e-7, 0, 5e-7 and 1e-6, and today all five carry the label "0". A preview of a channel that is zero throughout probably reaches this case easily.

The first part of the remedy is to make the tolerance truly relative, by comparing with `1e-6 * std::fabs(scaled)`. For 5e-7, the distance to zero is then the whole value, so the loop goes on until seven decimals turn the step into 5. I use `<=` instead of `<` so that a step of exactly zero still yields 0 decimals at once. For 0.25 the answer remains 2, and for 2.5 it remains 1.

That alone repairs an axis zoomed in around a larger number. Between 1 and 1.000002 the step is also 5e-7, and today every label reads "1". With seven decimals, the second tick reads "1.0000005", which is the right text there, because a power of ten would not make it shorter.

Near zero, correct decimals are not enough. A label such as "-0.0000005" makes the reader count zeros, and a step below 1e-12 does not fit into the twelve decimals that TickLabel allows. I want a power of ten in those labels. I prefer one exponent for the whole axis over `%e` for each value, because `%e` would put 5e-07 next to 1e-06 and hide that one is half the other. With a common exponent, the flat axis reads "-1.0e-6", "-0.5e-6", "0", "0.5e-6", "1.0e-6".

The exponent comes from the tick with the largest magnitude, which is the larger of `first` and `last` in absolute value times the step. Every value is divided by that power of ten and handed to TickLabel, and the suffix is appended. The mantissa decimals come from TickDecimals applied to the scaled step, so the existing rules for decimals and rounding are reused. The k == 0 branch remains ahead of all this, so zero is "0" and never "0e-6".

The exponent has to be taken with care. The largest tick is a product, and a value meant to be a power of ten can come out slightly below it, in which case a bare floor of its logarithm would land one decade too low. A nudge of 1e-9 before the floor prevents that, in the same spirit as the nudges in RoundTicks. If the largest tick is zero, the logarithm has no use, and if it has overflowed to infinity, the cast to int would be undefined, so both cases keep the plain notation.

Large values have a different fault. TickLabel prints into 64 characters, which leaves room for 63. On an axis 0..1e70 the first nonzero tick is 2e69, a number with 70 digits, so its label loses the last seven digits and reads as a number ten million times too small. With the common exponent, that tick reads "0.2e70". I size the buffer for the 309 digits of the largest double plus the sign, point, decimals and terminator, because TickLabel can also be called directly with such a value.

Long before truncation, wide labels are simply a nuisance, so I let the exponent start at 1e12. An axis 0..3e15 has a step of 1e15 and today shows "1000000000000000" at its first nonzero tick. It will show "1e15". Twelve digits and fewer remain written out, which leaves ordinary counts and sizes as they are.

Large axes need one exception. From 1e12 to 1e12 + 5000 the step is 1000, and in units of 1e12 the mantissa would need nine decimals. A label like "1.000000001e12" is longer than "1000000001000" and harder to read. When a large axis would need more than six mantissa decimals, I therefore keep the full number. There is no such exception on the small side, since the full form there has even more digits than the mantissa. A step finer than twelve decimals on an axis that stays plain, such as 1e-13 around 1, can still give equal labels, and I leave that limit alone.

The `decimals` member keeps its meaning: the decimals that write the step in full. For the flat zero axis it becomes 7 instead of 0. Any code that formats a value with that member would therefore get seven decimals there, which is more useful than none. Labels on small axes that are readable today also change form: 0..5e-6 goes from "0.000001" to "1e-6" at its first nonzero tick. That follows from choosing by the largest tick, and a rule that also looked at the step would make two neighbouring zoom levels look different. Code that measures label widths probably works on the strings and should need nothing new, but that has to be checked.

Tests should pin down the five labels of RoundTicks(0, 0), and the labels "0" to "4e-9" for InnerTicks(0, 4e-9), where all five are "0" today. For TickDecimals, 5e-7 should give 7 and zero should give 0. The boundaries deserve cases too: a largest tick of exactly 1e-5 stays plain, one of 1e12 takes the exponent, and the closely spaced axis at 1e12 stays in full. A direct TickLabel(1e70, 0) should return 71 characters.

@@ -13,14 +13,55 @@
 // More ticks than this means a nonsensical extent: the axis is drawn without them.
 constexpr long long kMostTicks = 200;
 
+// The most decimals a label is given.
+constexpr int kMostDecimals = 12;
+
+// An axis whose largest tick lies in the decades from 1e-5 up to 1e11 is labelled in full; outside
+// them its labels share a power of ten.
+constexpr int kLowestPlain = -5;
+constexpr int kHighestPlain = 11;
+
+// A large axis that needs more mantissa decimals than this is shorter in full after all.
+constexpr int kMostMantissa = 6;
+
+// How the labels of one axis are written: the value divided by scale, then the suffix.
+struct Notation {
+    double scale = 1;
+    int decimals = 0;
+    std::string suffix;
+};
+
+// Picks the notation for an axis whose largest tick magnitude is most. One exponent serves the
+// whole axis, so its labels compare at a glance. Example: step 5e-7 and most 1e-6 give scale 1e-6,
+// one decimal and the suffix "e-6", hence "0.5e-6" and "1.0e-6".
+Notation AxisNotation(const AxisTicks& ticks, double most) {
+    Notation plain;
+    plain.decimals = ticks.decimals;
+    if (!(most > 0) || !std::isfinite(most)) return plain;
+    // The nudge keeps a power of ten that came out slightly low in its own decade.
+    const int exponent = static_cast<int>(std::floor(std::log10(most) + 1e-9));
+    if (exponent >= kLowestPlain && exponent <= kHighestPlain) return plain;
+    Notation powered;
+    powered.scale = std::pow(10.0, exponent);
+    powered.decimals = TickDecimals(ticks.step / powered.scale);
+    if (exponent > kHighestPlain && powered.decimals > kMostMantissa) return plain;
+    powered.suffix = "e" + std::to_string(exponent);
+    return powered;
+}
+
 // Writes the ticks at k times the step for k from first to last, stopping once k is kMostTicks
 // past first, so a degenerate extent cannot produce an endless run of ticks; k == 0 is labelled
-// "0" directly, so the zero tick never shows a multiplication residue.
+// "0" directly, so the zero tick never shows a multiplication residue or an exponent.
 void Label(AxisTicks& ticks, long long first, long long last) {
+    const double most = ticks.step * std::max(std::fabs(static_cast<double>(first)),
+                                              std::fabs(static_cast<double>(last)));
+    const Notation notation = AxisNotation(ticks, most);
     for (long long k = first; k <= last && k - first <= kMostTicks; ++k) {
         const double value = static_cast<double>(k) * ticks.step;
         ticks.values.push_back(value);
-        ticks.labels.push_back(k == 0 ? std::string("0") : TickLabel(value, ticks.decimals));
+        ticks.labels.push_back(
+            k == 0 ? std::string("0")
+                   : TickLabel(value / notation.scale, notation.decimals) + notation.suffix);
     }
 }
 
@@ -40,20 +81,23 @@
 }
 
 // Finds the fewest decimals at which the step times ten to that power is whole within a relative
-// tolerance, capped at 12. Example: 0.25 scales to 2.5 with one decimal and to 25 with two, so 2.
+// tolerance, capped at kMostDecimals. Example: 0.25 scales to 2.5 with one decimal and to 25 with
+// two, so 2. The tolerance shrinks with the scaled step, so a tiny step such as 5e-7 is not taken
+// for zero but gets its 7 decimals; a step of zero itself needs none.
 int TickDecimals(double step) {
     int decimals = 0;
-    while (decimals < 12) {
+    while (decimals < kMostDecimals) {
         const double scaled = step * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) break;
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::fabs(scaled)) break;
         ++decimals;
     }
     return decimals;
 }
 
 std::string TickLabel(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 12), value);
+    // Room for the 309 digits of the largest double, the decimals, sign, point and terminator.
+    char text[309 + kMostDecimals + 3];
+    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, kMostDecimals), value);
     std::string label = text;
     // Only zero itself may print as zero; "-0.00" is a rounding residue.
     if (label.find_first_of("123456789") == std::string::npos) return "0";
@@ -71,7 +115,8 @@
     }
     const double magnitude = std::max(std::fabs(low), std::fabs(high));
     // A flat extent is padded by 1% of its magnitude, at least 1e-6. Example: 50..50 becomes
-    // 49.5..50.5, giving step 0.2 and axis ends 49.4 and 50.6.
+    // 49.5..50.5, giving step 0.2 and axis ends 49.4 and 50.6. At zero, 0..0 becomes -1e-6..1e-6
+    // with step 5e-7, labelled from "-1.0e-6" to "1.0e-6".
     if (!(high - low > magnitude * 1e-9) || !(high - low > 1e-12)) {
         const double pad = std::max(magnitude * 0.01, 1e-6);
         low -= pad;
@@ -91,7 +136,8 @@
 
 // Keeps the given ends and places ticks only at the multiples inside them. Example: 0.3..9.7 with
 // 5 intervals gives step 2 and ticks 2, 4, 6, 8. An empty, reversed or non-finite extent keeps its
-// ends and gets no ticks, with step 1.
+// ends and gets no ticks, with step 1. A tiny extent is labelled with a power of ten: 0..4e-9 with
+// 5 intervals gives step 1e-9 and the labels "0", "1e-9", "2e-9", "3e-9", "4e-9".
 AxisTicks InnerTicks(double low, double high, int intervals) {
     AxisTicks ticks;
     ticks.low = low;
